Which bytes a player's answer begins with, and where the network cuts it, should make no difference to the cues sent or to the hidden text-track entries. The cue tests hardly check this. Their scanner cases use large pieces, and one case compares only the count and the first cue after a late start. The hiding of text entries is exercised only through sockets, at a few offsets. Please cover small and odd piece sizes, starts inside the title and its track list, overlapping answers, and answers that end inside the track list, with exact results.

The proxy passes a title's bytes on while it does two other things with them: it reads subtitle cues out of the clusters, and it turns the track entries of the cue-read text tracks into Void elements of the same size. Both jobs keep state from one piece of a response to the next. The piece boundaries come from the network and the first byte comes from the player, so neither is under the proxy's control. The tests should therefore show that neither one changes the result.

Today they show little of that. Where the probe finishes without tracks, the scanner has been fed pieces of 65536 bytes. The case about the dropped prefix uses pieces of 1 MiB. Such pieces rarely end inside an element header, which is where a streaming parser is most likely to go wrong. `ClusterScanState` promises to accept pieces of any size and works in slices of `kSlice`, 16384 bytes, so sizes far below the slice and just above it are the useful ones.

The dropped-prefix case has a second weakness. It finds the next cluster by hand, counts the clusters before it, and then compares the number of cues and the first cue only. A scan that returned the right number of cues with a wrong text or time in the middle would pass. The counting is also written inline, so another test that starts inside a title would have to repeat it.

I move that counting into `cluster_starts` and `cues_from`. The first lists where each cluster ID occurs in the title. The second returns the cues of every cluster that begins at a given byte or later, two for each cluster, because `synthetic_title` writes one ASS frame and one UTF-8 frame into each. The dropped-prefix case can then compare the whole vector. The old size and first-cue checks follow from that equality, and I keep a check that some cues are expected and that some are missing, so the comparison cannot become trivial.

Feeding a byte at a time needs a smaller title. The default one has 100 KiB of video in each cluster, which would only add calls that skip video. `small_title` uses 6 KiB for each of the six clusters. The whole title is then larger than one scanner slice but smaller than 65536 bytes, so the list of piece sizes runs from single bytes to the whole title in one call.

For each piece size I want two paths checked. In the first, the probe is done before the answer begins and the scanner works directly. In the second, the probe finishes at the middle of the title, so the first half is buffered and has to be scanned before the rest. Both must give exactly `title.cues`. The buffered path matters because the join between the stored prefix and the next piece is a cut of its own.

Starts inside the title need the same exactness. Take an answer that begins at `starts[1]`, the ID of the second cluster: it must yield the cues from `title.cues[2]` on. One byte later the ID is no longer whole, so the scanner must find its footing at the third cluster and the first cue is `title.cues[4]`. One byte before the ID, the result is the same as at the ID. A start just after the ID byte of the last cluster yields no cues, and `lower_bound` gives an empty expectation there without a special case.

Overlapping answers are covered through the proxy, but there the order of events hides which answer supplied which cue. I add a direct case with two scanners on one session and `retain_new_cues`. The answer from the middle keeps its whole tail, and the answer from the first byte, cut into pieces of 7 bytes, keeps only the cues that come before that tail. The set of keys ends with as many entries as the title has cues. This pins down that a cue found under different cuts has the same key.

The larger gap is `TextEntryVoider`. It has a small interface: `observe` takes pieces, `decided` says whether they may leave, `give_up` ends the wait, and `rewrite` changes a piece in place. Proxy tests reach it only through sockets, where I cannot choose the cuts. I prefer to drive it directly instead of adding holds at the origin, because a hold fixes one cut on the upstream side and the transfer may still split or join pieces on the way.

The helper `pass_through` follows the contract in the header. It stores each piece while the voider is undecided, sends the stored pieces in order once it has decided, and calls `give_up` only when the bytes end first. For every piece size an answer from byte 0 must equal `title.voided()`, and the session must then hold `title.text_entries`. Later answers on the same session begin one byte before the first text entry, at its ID, one byte after it, and at the second entry. These are the offsets where an error of one in the file position would show.

The holding itself also needs a check, because correct final bytes do not prove that nothing left early. With the bytes observed one at a time, `decided` must stay false up to and including the ID byte of the last text entry, since the Tracks element is not whole there. After the remainder has been observed it must be true. This relies on `locate_track_entries` reporting an incomplete front for any cut before the end of the list, which its description states.

An answer can also end inside the list. If it stops one byte into the first text entry and nobody has found the offsets, the bytes go out as they came, since one ID byte cannot tell a text track from another. If the offsets reach the session while the answer is still held, the last byte sent must be 0xEC instead of 0xAE. An answer that is marked to pass as sent is the opposite case: it must be decided after its first byte, and it must leave 0xAE in place even when the session knows the offsets.

Two proxy tests gain offsets as well. At present the later answer starts 5 bytes before the first entry and the short one ends one byte into the second. I loop over starts at the first entry's ID, just past it and at the second entry's ID, and over ends on both sides of the second ID. The source-name test gets starts at both IDs. The present offsets stay in each loop, so no existing check is lost, and the failure text names the offset or range.

All expectations come from `synthetic_title` and from what the headers promise, so no behaviour of the program changes and no other file is involved. The only new include is `<algorithm>`, for `std::lower_bound`. I compare long byte strings with `==` inside `EXPECT_TRUE`, as the neighbouring tests do, so that a failure does not print a whole binary title.

@@ -1,7 +1,9 @@
 // Cues out of the proxied bytes: the per-response extraction state, the
-// per-session de-duplication and the cue events.
+// per-session de-duplication and the cue events; and the text track entries
+// that the media engine is not shown. Neither may depend on how bytes are cut.
 #include "vod_proxy/fixture.hpp"
 
+#include <algorithm>
 #include <future>
 
 namespace {
@@ -24,6 +26,38 @@
     out.insert(out.end(), got.begin(), got.end());
   }
   return out;
+}
+
+// A session whose probe has found the text tracks of synthetic_title().
+vp::SessionPtr probed_session() {
+  auto s = bare_session();
+  s->probe.set({{{3, true}, {4, false}}, 1000000});
+  return s;
+}
+
+// The pieces a body may come in: from single bytes to past the scanner's slice.
+constexpr std::size_t kPieceSizes[] = {1, 7, 4096, mkv::ClusterScanState::kSlice + 1, 65536};
+
+// A title small enough to be fed a byte at a time.
+Title small_title() {
+  TitleSpec spec;
+  spec.video_bytes = 6 * 1024;
+  return synthetic_title(spec);
+}
+
+// Where the title's clusters begin.
+std::vector<std::size_t> cluster_starts(const Title& title) {
+  constexpr std::string_view id = "\x1F\x43\xB6\x75";
+  std::vector<std::size_t> out;
+  for (std::size_t p = title.bytes.find(id); p != std::string::npos; p = title.bytes.find(id, p + 1)) out.push_back(p);
+  return out;
+}
+
+// The cues of the clusters that begin at byte `at` or later, two in each.
+std::vector<mkv::SubtitleCue> cues_from(const Title& title, std::size_t at) {
+  const auto starts = cluster_starts(title);
+  const auto first = std::lower_bound(starts.begin(), starts.end(), at) - starts.begin();
+  return std::vector<mkv::SubtitleCue>(title.cues.begin() + 2 * first, title.cues.end());
 }
 
 TEST(ClusterScannerState, ModeIsFixedByTheProbeWhenTheAnswerBegins) {
@@ -59,12 +93,45 @@
     SCOPED_TRACE("probe pending, then done without tracks: the buffer goes");
     auto s = bare_session();
     vp::ClusterScanner scanner(s);
-    feed_all(scanner, title.bytes, 65536);
+    EXPECT_TRUE(feed_all(scanner, title.bytes, 65536).empty());
+    EXPECT_TRUE(scanner.has_prefix());
     s->probe.set({});
     EXPECT_TRUE(vp::feed_cluster_scanner(scanner, "more").empty());
     EXPECT_EQ(scanner.mode(), vp::ClusterScanner::Mode::done);
     EXPECT_FALSE(scanner.has_prefix());
   }
+}
+
+TEST(ClusterScannerState, AnyPieceSizeFindsTheSameCues) {
+  const Title title = small_title();
+  const std::string_view bytes = title.bytes;
+  const std::size_t half = bytes.size() / 2;
+  for (const std::size_t piece : kPieceSizes) {
+    SCOPED_TRACE("pieces of " + std::to_string(piece));
+    vp::ClusterScanner scanning(probed_session());
+    EXPECT_EQ(feed_all(scanning, bytes, piece), title.cues);
+
+    // The probe ends half way: the kept bytes and the rest join without a seam.
+    auto s = bare_session();
+    vp::ClusterScanner waiting(s);
+    EXPECT_TRUE(feed_all(waiting, bytes.substr(0, half), piece).empty());
+    s->probe.set({{{3, true}, {4, false}}, 1000000});
+    EXPECT_EQ(feed_all(waiting, bytes.substr(half), piece), title.cues);
+  }
+}
+
+TEST(ClusterScannerState, AnAnswerFromInsideTheTitleStartsAtTheNextCluster) {
+  const Title title = small_title();
+  const auto starts = cluster_starts(title);
+  ASSERT_EQ(2 * starts.size(), title.cues.size());
+  // Just before a cluster, at its ID, inside the ID, inside a frame, and past
+  // the beginning of the last cluster, where no cue is left to find.
+  for (const std::size_t at : {starts[1] - 1, starts[1], starts[1] + 1, starts[2] + 1000, starts.back() + 1})
+    for (const std::size_t piece : kPieceSizes) {
+      vp::ClusterScanner scanner(probed_session());
+      EXPECT_EQ(feed_all(scanner, std::string_view(title.bytes).substr(at), piece), cues_from(title, at))
+          << "from byte " << at << " in pieces of " << piece;
+    }
 }
 
 // A probe that finishes after 20 MiB have passed: the first 16 MiB were kept
@@ -86,14 +153,11 @@
   s->probe.set({{{3, true}, {4, false}}, 1000000});
   auto cues = feed_all(scanner, std::string_view(title.bytes).substr(at), piece);
   ASSERT_FALSE(cues.empty());
-  // The first cue is that of the first cluster that begins after byte `at`.
-  const std::size_t next_cluster = title.bytes.find("\x1F\x43\xB6\x75", at);
-  std::size_t before = 0;
-  for (std::size_t p = title.bytes.find("\x1F\x43\xB6\x75"); p < next_cluster;
-       p = title.bytes.find("\x1F\x43\xB6\x75", p + 1))
-    ++before;
-  ASSERT_EQ(cues.size(), title.cues.size() - 2 * before);
-  EXPECT_EQ(cues.front(), title.cues[2 * before]);
+  // Every cue from the first cluster that begins at byte `at` or later.
+  const auto expected = cues_from(title, at);
+  ASSERT_FALSE(expected.empty());
+  ASSERT_LT(expected.size(), title.cues.size());
+  EXPECT_EQ(cues, expected);
 }
 
 // ---- de-duplication and events -------------------------------------------------------------
@@ -125,6 +189,25 @@
   EXPECT_EQ(log.count(), 4u);
 }
 
+// Two answers of one session that overlap, cut differently: the second adds
+// only the cues that the first did not reach.
+TEST(CueEvents, OverlappingAnswersKeepEachCueOnce) {
+  const Title title = small_title();
+  const std::size_t half = title.bytes.size() / 2;
+  const auto tail = cues_from(title, half);
+  ASSERT_FALSE(tail.empty());
+  ASSERT_LT(tail.size(), title.cues.size());
+  auto head = title.cues;
+  head.resize(head.size() - tail.size());
+
+  auto s = probed_session();
+  vp::ClusterScanner later(s), whole(s);
+  std::set<vp::CueKey> seen;
+  EXPECT_EQ(vp::retain_new_cues(feed_all(later, std::string_view(title.bytes).substr(half), 4096), seen), tail);
+  EXPECT_EQ(vp::retain_new_cues(feed_all(whole, title.bytes, 7), seen), head);
+  EXPECT_EQ(seen.size(), title.cues.size());
+}
+
 TEST(CueEvents, KeyHashIsSipHash13OverTheTextAndFF) {
   // The reference vector of SipHash-2-4 (key 00..0f, message 00..0e) checks
   // the rounds; 1-3 differs only in their counts.
@@ -134,6 +217,101 @@
   EXPECT_EQ(vp::sip_hash(2, 4, 0x0706050403020100ULL, 0x0f0e0d0c0b0a0908ULL, ""), 0x726fdb47dd0e0e31ULL);
   EXPECT_EQ(vp::cue_text_hash("hello"), vp::sip_hash(1, 3, 0, 0, "hello\xFF"));
   EXPECT_NE(vp::cue_text_hash("hello"), vp::cue_text_hash("hellp"));
+}
+
+// ---- the text entries of one answer -------------------------------------------------------
+
+// The answer as it goes out: pieces are held while the voider reads the front,
+// and an answer that ends before that is done is given up on.
+std::string pass_through(vp::TextEntryVoider& voider, std::string_view bytes, std::size_t piece) {
+  std::string out;
+  std::vector<std::string> held;
+  const auto send_held = [&] {
+    for (auto& p : held) {
+      voider.rewrite(p);
+      out += p;
+    }
+    held.clear();
+  };
+  for (std::size_t at = 0; at < bytes.size(); at += piece) {
+    held.emplace_back(bytes.substr(at, piece));
+    voider.observe(held.back());
+    if (voider.decided()) send_held();
+  }
+  if (!voider.decided()) voider.give_up();
+  send_held();
+  return out;
+}
+
+TEST(TextEntryVoiderState, AnyPieceSizeVoidsTheSameEntries) {
+  const Title title = small_title();
+  const std::string voided = title.voided();
+  const auto& entries = title.text_entries;
+  ASSERT_EQ(entries.size(), 2u);
+  for (const std::size_t piece : kPieceSizes) {
+    SCOPED_TRACE("pieces of " + std::to_string(piece));
+    auto s = bare_session();
+    vp::TextEntryVoider first(s, 0);
+    EXPECT_TRUE(pass_through(first, title.bytes, piece) == voided);
+    EXPECT_EQ(s->text_entries.get(), entries);
+    // A later answer that starts in the track list uses what the first found.
+    for (const std::uint64_t from : {entries[0] - 1, entries[0], entries[0] + 1, entries[1]}) {
+      vp::TextEntryVoider later(s, from);
+      EXPECT_TRUE(pass_through(later, std::string_view(title.bytes).substr(from), piece) == voided.substr(from))
+          << "from byte " << from;
+    }
+  }
+}
+
+TEST(TextEntryVoiderState, NothingLeavesBeforeTheTrackListIsWhole) {
+  const Title title = small_title();
+  const std::string_view bytes = title.bytes;
+  vp::TextEntryVoider voider(bare_session(), 0);
+  const std::size_t last = title.text_entries.back();
+  for (std::size_t at = 0; at <= last; ++at) {
+    voider.observe(bytes.substr(at, 1));
+    ASSERT_FALSE(voider.decided()) << "after byte " << at;
+  }
+  voider.observe(bytes.substr(last + 1));
+  EXPECT_TRUE(voider.decided());
+}
+
+TEST(TextEntryVoiderState, AnAnswerCutInTheTrackListVoidsWhatOthersFound) {
+  const Title title = small_title();
+  const std::string front = title.bytes.substr(0, title.text_entries[0] + 1);
+  {
+    SCOPED_TRACE("nobody found the entries: the bytes pass as they came");
+    vp::TextEntryVoider voider(bare_session(), 0);
+    EXPECT_TRUE(pass_through(voider, front, 64) == front);
+  }
+  {
+    SCOPED_TRACE("found while the answer was held");
+    auto s = bare_session();
+    vp::TextEntryVoider voider(s, 0);
+    std::string piece = front;
+    voider.observe(piece);
+    EXPECT_FALSE(voider.decided());
+    s->text_entries.set(title.text_entries);
+    voider.give_up();
+    EXPECT_TRUE(voider.decided());
+    voider.rewrite(piece);
+    EXPECT_TRUE(piece == title.voided().substr(0, front.size()));
+  }
+}
+
+TEST(TextEntryVoiderState, AnAnswerAsSentIsNeitherHeldNorChanged) {
+  const Title title = small_title();
+  auto s = bare_session();
+  s->text_entries.set(title.text_entries);
+  for (const std::uint64_t from : {std::uint64_t{0}, title.text_entries[0]}) {
+    vp::TextEntryVoider voider(s, from, true);
+    std::string out = title.bytes.substr(from, 1);
+    voider.observe(out);
+    EXPECT_TRUE(voider.decided());
+    voider.rewrite(out);
+    out += pass_through(voider, std::string_view(title.bytes).substr(from + 1), 7);
+    EXPECT_TRUE(out == title.bytes.substr(from)) << "from byte " << from;
+  }
 }
 
 // ---- through the proxy -------------------------------------------------------------------------
@@ -252,12 +430,15 @@
   EXPECT_EQ(s.tracks["tracks"].size(), 2u);
 
   // Answers that hold only part of the track list use what was found before.
-  const std::uint64_t inside = title.text_entries[0] - 5;
-  const auto later = get(s.reg, "bytes=" + std::to_string(inside) + "-");
-  EXPECT_TRUE(later.body == voided.substr(inside));
-  const std::uint64_t cut = title.text_entries[1] + 1;
-  const auto front_only = get(s.reg, "bytes=0-" + std::to_string(cut - 1));
-  EXPECT_TRUE(front_only.body == voided.substr(0, cut));
+  const auto& entries = title.text_entries;
+  for (const std::uint64_t from : {entries[0] - 5, entries[0], entries[0] + 1, entries[1]}) {
+    const auto later = get(s.reg, "bytes=" + std::to_string(from) + "-");
+    EXPECT_TRUE(later.body == voided.substr(from)) << "from byte " << from;
+  }
+  for (const std::uint64_t cut : {entries[0] + 1, entries[1], entries[1] + 1}) {
+    const auto front_only = get(s.reg, "bytes=0-" + std::to_string(cut - 1));
+    EXPECT_TRUE(front_only.body == voided.substr(0, cut)) << "the first " << cut << " bytes";
+  }
 }
 
 // The probe reads the front first: an answer from the first byte that ends
@@ -279,11 +460,12 @@
   auto s = serve(title.bytes);
   std::string source = path_of(s.reg);
   source.replace(source.rfind("/stream"), 7, "/source");
-  const std::uint64_t inside = title.text_entries[0] - 5;
-  for (const std::string& range : {std::string("bytes=0-"), "bytes=" + std::to_string(inside) + "-"}) {
+  const auto& entries = title.text_entries;
+  for (const std::uint64_t from : {std::uint64_t{0}, entries[0] - 5, entries[0], entries[1]}) {
+    const std::string range = "bytes=" + std::to_string(from) + "-";
     const auto r = raw_get(port_of(s.reg), source, host_of(s.reg), "Range: " + range + "\r\n");
     EXPECT_EQ(r.status, 206) << range;
-    EXPECT_TRUE(r.body == title.bytes.substr(range == "bytes=0-" ? 0 : inside)) << range;
+    EXPECT_TRUE(r.body == title.bytes.substr(from)) << range;
   }
   ASSERT_TRUE(wait_cues(s.id, title.cues.size()));
   // The media engine's name still hides them.
